When a command or option name is mistyped, the program only repeats the bad word. `dronerun paly` answers that the command is unknown, and `sim --levle 3` that the option is unknown, so the user has to search the whole help text for a single swapped letter. Please make these errors suggest the name that was probably meant when a known one is close, including when an option is cut short, as in `--lev`, or lacks its dashes, as in `sim level 3`. Suggest only options that the chosen command accepts. Where nothing is close, the message should stay as it is now.

Three failures in `ParseCommandLine` concern a word that the parser does not recognise. An unknown first word gives `unknown command` and the quoted word, an option that `FindOption` does not find gives `unknown option` and the quoted name, and a stray word gives `unexpected argument` and the quoted word. Each message says what was wrong with the input, but none says what would have been right.

The information needed for a better answer is already at hand. The parser has the table of option names and a name for each command, and at the moment of failure it knows which command is being parsed. It simply stops at the exact comparison. The comment above `FindOption` even gives `--lev` as an example of a shortened name that does not match, yet the user who types it learns nothing about `--level`.

I do not want to make the matching itself looser. Accepting `--lev` as `--level` would turn a typo into a silent guess, and a script relying on a shortened name could break as soon as another option with the same beginning appears. A wrong name therefore stays an error, and only the text gains a suggestion. Main prints the error and ends with exit code 2, so the suggestion reaches the user without any change there.

To measure closeness I count typing slips: a character missed, added or wrong counts as one, and so does a pair of swapped neighbours. The swap deserves its own rule because it is such a common mistake. Without it, `--levle` is two slips from `--level` and `paly` is two slips from `play`. With it, both are one slip away, so I can keep the limits tight and still catch them.

The limit has to depend on length. With two slips allowed everywhere, `--bot` and `--at` would count as close, because one lost letter and one wrong letter join them. Names shorter than seven characters, dashes included, therefore get one slip, and longer ones get two. A wrong suggestion is worse than none, since the user may follow it.

Counting slips does not help with names cut short, because `--full` is six characters away from `--fullscreen`. I therefore treat a name that begins with the typed text as one slip away, provided the typed text has at least four characters. That lets `--lev` lead to `--level`, while `--s` does not bring up every option that starts with an s.

Several names can be equally close. For `sim`, the text `--se` is the beginning of both `--seconds` and `--seed`, and picking one would present a coin toss as knowledge. The hint names all the nearest ones, joined with "or". `JoinWithAnd` already does this kind of joining but has "and" fixed inside it, so I let the caller pass the last word and rename the function to `JoinList`. Its two present callers pass "and", so the "only by" list and the "shot needs" message read exactly as before.

Option suggestions are limited to what the current command accepts. Otherwise the user could follow the hint and land straight in the "is not accepted by" error that comes next in the parser. The consequence is that a misspelt option belonging to another command gets the plain message, which I think is honest: the corrected spelling would not work there either. `--help` is added to the candidates by hand, because the parser handles it before it consults the table.

That last candidate has one odd corner. `--help=1` is not equal to `--help`, so it reaches the option lookup and fails there under the name `--help`. A naive search would then find a perfect match and ask whether the user meant the very word just typed. I skip a candidate identical to the typed name, so this input keeps its present message.

A stray word gets a stricter rule than a misspelt option. I put two dashes before it, cut it at an equals sign, and suggest the result only if it is exactly an option that the command accepts. Such a word may just as well be a leftover value, and a loose comparison would turn ordinary words into option names. The existing hint that the command comes first is still checked before this, so a misplaced command keeps its own explanation.

Two inputs show the effect. Today `sim --levle 3` gives `dronerun: unknown option "--levle"`. Under the new code the limit for seven characters is two slips, `--level` is one slip away, and the message becomes `dronerun: unknown option "--levle" (did you mean --level?)`. Likewise `sim level 3` now ends at `unexpected argument "level"`, and it will continue with ` (did you mean --level?)`. By contrast, `--bogus` is close to nothing and keeps its present text.

For the command names I need a list that includes help, while `CommandList` has its own list without it. Two lists would drift apart, so both uses share one array, `COMMANDS`. Adding help does not disturb the "only by" texts, because help has no command bit and the test in `CommandList` skips it. The comment there has to change accordingly, and so does the one above `FindOption`.

Pasted text must not cause needless work. The echo is already cut at 80 characters, but the slip count would walk through the complete input. I therefore pass over a candidate when the typed name exceeds its length by more than the limit, since at least that many characters would have to go. An empty first argument is harmless too: every command name is more than one character away from it, so no hint appears.

Tests should pin down one swapped pair for a command and one for an option, a shortened name, a tie that names both options, and the missing dashes with and without an equals sign. They should also check that an option of another command is not offered, that `--help=1` gets no hint, and that a far-off name keeps its exact text. Since the hint follows the existing words, checks that look for the quoted name inside the message continue to hold. Any test that compares a complete message for a near miss still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,14 @@
 constexpr size_t MAX_LEVELS = 1000;
 // Echoed values are cut so an accidental paste cannot flood the one-line error.
 constexpr size_t MAX_ECHO_LENGTH = 80;
+// An unknown name gets a hint when a known one is at most this many typing slips away. Names
+// shorter than SHORT_NAME_LENGTH, dashes included, are allowed one slip only: two would already
+// join "--bot" and "--at".
+constexpr size_t MAX_SLIPS = 2;
+constexpr size_t SHORT_NAME_LENGTH = 7;
+// From this length on, dashes included, the mere beginning of a name gets a hint as well: "--se"
+// does, "--s" does not.
+constexpr size_t MIN_PREFIX_LENGTH = 4;
 
 // Ties an option's row in OPTIONS to its case in ApplyOption, and is the key for noticing repeats.
 // A new option needs all of these: an id here, a row, a case and its text in UsageText.
@@ -208,30 +217,93 @@
     return Error(std::string(option) + " expects " + std::string(what) + ", got " + Quote(value));
 }
 
-// "a", "a and b", "a, b and c".
-std::string JoinWithAnd(const std::vector<std::string>& items) {
+// With "and" as the last word: "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items, std::string_view lastWord) {
     std::string joined;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             // The last item is tested first, so two items give "a and b" with no comma.
-            joined += i + 1 == items.size() ? " and " : ", ";
+            joined += i + 1 == items.size() ? " " + std::string(lastWord) + " " : ", ";
         }
         joined += items[i];
     }
     return joined;
 }
 
-// Names follow the order of the list in the loop, whatever the order of bits in the table. A new
-// command must be added to it or it stays out of "only by" messages.
+// Every command, in the order messages name them. A new command must be added here or it stays
+// out of "only by" messages and hints.
+constexpr Command COMMANDS[] = {Command::Play, Command::Sim,     Command::Validate,
+                                Command::Shot, Command::Balance, Command::Help};
+
+// Names follow the order of COMMANDS, whatever the order of bits in the table. Help has no bit
+// and so is never listed.
 std::string CommandList(unsigned commands) {
     std::vector<std::string> names;
-    for (Command command :
-         {Command::Play, Command::Sim, Command::Validate, Command::Shot, Command::Balance}) {
+    for (Command command : COMMANDS) {
         if (commands & CommandBit(command)) {
             names.emplace_back(CommandName(command));
         }
     }
-    return JoinWithAnd(names);
+    return JoinList(names, "and");
+}
+
+// The number of typing slips between the two: a character missed, added or wrong counts as one,
+// and so do two swapped neighbours. "--levle" is one slip from "--level".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // A row holds, for one beginning of typed, the slips to each beginning of name. The first row
+    // is for the empty beginning, from which every character of name is missing.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(name.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
+// What to put behind an unknown name, such as " (did you mean --seconds or --seed?)"; empty when
+// no known name is near. Names that are equally near are all given, in the order of known.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    size_t fewest = typed.size() < SHORT_NAME_LENGTH ? 1 : MAX_SLIPS;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // The length test spares a long pasted text the count. The same name can turn up for
+        // "--help=1", and offering it again would help nobody.
+        if (typed.size() > name.size() + fewest || name == typed) {
+            continue;
+        }
+        const bool shortened = typed.size() >= MIN_PREFIX_LENGTH && name.starts_with(typed);
+        const size_t slips = shortened ? 1 : CountSlips(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : " (did you mean " + JoinList(nearest, "or") + "?)";
+}
+
+std::string CommandHint(std::string_view word) {
+    std::vector<std::string> names;
+    for (Command command : COMMANDS) {
+        names.emplace_back(CommandName(command));
+    }
+    return DidYouMean(word, names);
 }
 
 // Kept apart so a message can ask for "an integer" when the text is no number, and state the
@@ -513,8 +585,21 @@
     return "an option";
 }
 
+// Offers only options the command accepts, so taking the hint never leads to "is not accepted by".
+std::string OptionHint(std::string_view name, Command command) {
+    std::vector<std::string> names;
+    for (const OptionSpec& desc : OPTIONS) {
+        if ((desc.commands & CommandBit(command)) != 0) {
+            names.emplace_back(desc.name);
+        }
+    }
+    // Has no row of its own, since the parser answers it before it looks in the table.
+    names.emplace_back("--help");
+    return DidYouMean(name, names);
+}
+
 // Returns a row of the constant table, valid for the whole run, or null for an unknown name.
-// Shortened names such as "--lev" do not match.
+// Shortened names such as "--lev" do not match; they only get a hint from OptionHint.
 const OptionSpec* FindOption(std::string_view name) {
     for (const OptionSpec& desc : OPTIONS) {
         if (desc.name == name) {
@@ -654,7 +739,7 @@
     if (!args.empty() && !args[0].starts_with("-")) {
         std::optional<Command> command = CommandFromWord(args[0]);
         if (!command) {
-            return Failure(Error("unknown command " + Quote(args[0])));
+            return Failure(Error("unknown command " + Quote(args[0]) + CommandHint(args[0])));
         }
         commandLine.command = *command;
         next = 1;
@@ -677,6 +762,14 @@
         if (!arg.starts_with("-") || arg == "-") {
             if (CommandFromWord(arg)) {
                 return Failure(Error("unexpected argument " + Quote(arg) + " (the command comes first)"));
+            }
+            // "sim level 3" and "sim level=3" lack only the dashes. The rest must match exactly,
+            // since a stray word may as well be a leftover value.
+            const std::string dashed = "--" + std::string(arg.substr(0, arg.find('=')));
+            const OptionSpec* meant = FindOption(dashed);
+            if (meant != nullptr && (meant->commands & CommandBit(commandLine.command)) != 0) {
+                return Failure(
+                    Error("unexpected argument " + Quote(arg) + " (did you mean " + dashed + "?)"));
             }
             return Failure(Error("unexpected argument " + Quote(arg)));
         }
@@ -692,7 +785,7 @@
         }
         const OptionSpec* desc = FindOption(name);
         if (desc == nullptr) {
-            return Failure(Error("unknown option " + Quote(name)));
+            return Failure(Error("unknown option " + Quote(name) + OptionHint(name, commandLine.command)));
         }
         // Comes before the value is read, so "play --bot auto" reports "--bot is not accepted by
         // play (only by sim and shot)" and not a stray "auto".
@@ -761,7 +854,7 @@
             missing.emplace_back("--out");
         }
         if (!missing.empty()) {
-            return Failure(Error("shot needs " + JoinWithAnd(missing)));
+            return Failure(Error("shot needs " + JoinList(missing, "and")));
         }
     }
     return result;
